The control thread can read a controller state that never existed. The frame loop publishes the connected flag, the buttons and the two stick axes separately, so a read that overlaps a capture may pair one frame's horizontal axis with the next frame's vertical axis, or one frame's buttons with another's stick. The player is then steered in a direction the stick never held. Every controller snapshot should describe exactly one capture. Existing calls and the values for a settled state must stay the same; a very short wait between the two threads is acceptable.

The captured controller is currently four independent atomics: connected, buttonsDown, axisX and axisY. storeControllerSnapshot writes them with four separate stores, and controllerSnapshot reads them with four separate loads. Each individual value is whole, as the comment on the struct says, but nothing ties the four together. The same comment promises that a reader sees one frame's value or the next one's, and that holds per field only. A ControllerSnapshot is returned as if it were one observation, and it may not be one.

The axes show the problem best, because a direction needs both of them. Suppose one frame captures a stick at axisX 100 and axisY 0, and the next captures axisX 0 and axisY 100. If the control thread loads axisX as 100, and the frame loop then completes its stores before axisY is loaded, the snapshot holds 100 and 100. That is a diagonal that neither capture contained.

The opposite interleaving is possible too. The writer stores axisX before axisY, so a reader that runs between those two stores gets the new axisX of 0 and the old axisY of 0. The stick then looks centred although it was fully deflected in both captures. The input direction is computed from controllerSnapshot() when the mode reads the controller, so either mixture can probably reach a move that is sent to the server.

Reordering the stores cannot cure this. The present order writes connected last and reads it first, which means a reader that sees a newly connected pad also sees buttons and axes at least as new as that flag. It does nothing for two consecutive frames in which the pad is connected both times, because the flag is true before and after. Stronger memory ordering would not help either: the default operations are already sequentially consistent, and the fault is the gap between the loads.

I want the whole ControllerSnapshot to be the unit that is shared. The simplest form is a small class that holds one ControllerSnapshot and a mutex, with a store that replaces the value and a copy that returns it, both under the lock. This is what GuardedText and SlotColours already do for values that cross threads: every access takes the lock, and readers get a copy. Following that pattern makes the guarantee easy to check, since there are only two places that touch the value.

A version counter around the existing atomics would also work, with the reader retrying whenever the counter moves. It would keep the frame loop from ever waiting, but it needs a retry loop, an odd or even convention and a strict single-writer rule, all to protect a struct of four small fields. Packing everything into one atomic is no better: a bool, a 32-bit mask and two floats do not fit in 64 bits without losing precision, and a wider atomic may use a lock internally anyway.

The cost of the mutex is that the two threads can now wait for each other, so the time it is held matters. captureController fills a local ControllerSnapshot from the window library first, and only then calls storeControllerSnapshot. The critical section is therefore a single struct assignment, and no joystick query happens while the control thread could be blocked. I want a comment at that call to say so, because moving the queries under the lock later would be an easy mistake.

With the new class, the example above has only two outcomes. A read that takes the lock before the second store returns 100 and 0, and a read that takes it afterwards returns 0 and 100. The same applies to unplugging. Today a reader can load connected as true and then find the buttons and axes already cleared, whereas afterwards it gets either the last connected state in full or the disconnected one in full.

The initial state has to stay as it is. The atomics start at false, 0, 0.0f and 0.0f, and the default member values of ControllerSnapshot are the same, so a read before the first capture still reports a disconnected pad with no buttons and a centred stick. The function-local static remains as well, so construction still happens at the first use. Both public functions keep their signatures, which means the frame loop, the control thread and the tests that call storeControllerSnapshot directly need no change.

The guarantee covers one call to controllerSnapshot. Two separate calls can still fall on either side of a capture, and that is correct, since each of them describes a real state. The frame loop asks for buttons 6 and 7 right after captureController, on the same thread that writes the value, so those two queries see the same capture. The comments need care here: the file's opening comment states that each field is stored and loaded on its own, which becomes false and has to describe the new rule instead.

A useful test would have one thread alternate between two distinct snapshots, for example axes 100 and 0 with buttonsDown 1, then axes 0 and 100 with buttonsDown 2, while another thread reads in a loop and accepts only those two combinations. It cannot fail by chance under the lock, although the present code might also pass it on a lucky run. The single-threaded expectations remain the firmer check: a stored snapshot comes back field for field, and a disconnected one replaces a stale one completely.

@@ -1,7 +1,8 @@
 /*
- * Frame loop copies the selected controller into atomics each frame; the control thread reads that
- * copy rather than the window library. Input mode and controller index are references into the
- * lobby state. Each field is stored and loaded on its own.
+ * Frame loop copies the selected controller into one locked snapshot each frame; the control thread
+ * reads that copy rather than the window library. The snapshot is replaced and copied whole, so its
+ * fields always come from the same capture. Input mode and controller index are references into the
+ * lobby state, each an atomic of its own.
  */
 #include "net/input_mode.hpp"
 
@@ -9,16 +10,32 @@
 
 #include <SFML/Window/Joystick.hpp>
 
+#include <mutex>
+
 namespace rz {
 
 namespace {
 
-// Written by the frame loop only; each value whole, so a reader sees one frame's value or the next one's.
-struct CapturedController {
-    std::atomic<bool> connected{false};
-    std::atomic<std::uint32_t> buttonsDown{0};
-    std::atomic<float> axisX{0.0f};
-    std::atomic<float> axisY{0.0f};
+// Written by the frame loop only. Every access takes the lock and readers get a copy, so a reader sees
+// one frame's controller or the next one's, never the X axis of one with the Y axis of the other.
+class CapturedController {
+public:
+    // Replaces all fields at once.
+    void store(const ControllerSnapshot& snapshot)
+    {
+        std::lock_guard<std::mutex> lock(snapshotMutex);
+        latest = snapshot;
+    }
+    // All fields as the last store left them.
+    ControllerSnapshot copy() const
+    {
+        std::lock_guard<std::mutex> lock(snapshotMutex);
+        return latest;
+    }
+
+private:
+    mutable std::mutex snapshotMutex;
+    ControllerSnapshot latest; // until the first store: disconnected, no buttons, axes at 0
 };
 
 CapturedController& captured()
@@ -60,27 +77,20 @@
         snapshot.axisY = sf::Joystick::getAxisPosition(index, sf::Joystick::Y);
     }
     // Stored even when disconnected, so an unplugged pad clears its last buttons and stick.
+    // The window library has answered everything by now: the lock is held for the copy alone, and the
+    // control thread never waits on a joystick query.
     storeControllerSnapshot(snapshot);
 }
 
 void storeControllerSnapshot(const ControllerSnapshot& snapshot)
 {
-    CapturedController& controller = captured();
-    controller.buttonsDown.store(snapshot.buttonsDown);
-    controller.axisX.store(snapshot.axisX);
-    controller.axisY.store(snapshot.axisY);
-    controller.connected.store(snapshot.connected);
+    captured().store(snapshot);
 }
 
 ControllerSnapshot controllerSnapshot()
 {
-    const CapturedController& controller = captured();
-    ControllerSnapshot snapshot;
-    snapshot.connected = controller.connected.load();
-    snapshot.buttonsDown = controller.buttonsDown.load();
-    snapshot.axisX = controller.axisX.load();
-    snapshot.axisY = controller.axisY.load();
-    return snapshot;
+    // One call is one capture; two calls may fall on either side of a new one.
+    return captured().copy();
 }
 
 bool controllerButton(unsigned button)
